The layout designer should leave a trace in the log when it hides or loses information. Today a data source that fails to list its fields just looks empty, and components are renamed silently when a name is missing or repeated. The errors raised for a rejected layout file or a failed preview do not record which file or invoice id was involved. We want these cases logged with enough detail to diagnose a problem on a user's machine, and without flooding the log during ordinary editing. What users see, and the errors raised, must stay the same.

I start from the places where the designer knows something and drops it. The clearest are the two catch blocks around fieldNames. In preencheCampos the handler holds only a comment saying that a source that cannot open lists no fields. In preencheCamposDoPipeline the handler is empty. In both cases the exception carries a class name and a message, and neither is kept.

The effect is easy to see with the pipelines that the invoice layout screen passes in. If RBpp_ItemNota raises in open, its entry appears in the tree with no children, exactly as it would for a source that has no fields. Under the new lines the tree looks the same, but a warning is written with the pipeline's name, the exception's class and its Message. That is enough to tell a database fault from a source that is really empty.

The second gap is in nomeiaComponentes. It fills in missing names and also replaces the name of a component that FindItem does not return for its own name. Take two components called Label1 with Componente1 free: today one of them becomes Componente1 and nothing says so. Anything that looks a component up as Label1 then reaches the other one. The new lines write a warning with the component's class, the old name, the band and the new name.

An unnamed component or band is a milder case, because giving it a first name takes nothing away from any lookup. I log that at info level. To tell the two cases apart I have to keep the old name before the assignment, so the loop body grows. The condition becomes its exact negation followed by continue: a component is skipped when its name is not empty and FindItem returns that same component. The set of renamed components and the names they get therefore do not change.

The third gap is AbreArquivo. The trial read into prova may raise, and the reader receives only the bytes, so its message probably cannot name the file. I turn the bare block into a try block, log the file name, the byte count and the fault, and rethrow with a plain throw. That keeps the exception's dynamic type and Message. The trial still happens before antesDeMudar, so a bad file still leaves no undo step.

Next to it, f.readAll is not followed by any look at f.error, so a read that stops halfway shows up only as whatever the reader makes of the truncated bytes. I add a warning for that, but I do not raise, because a new exception would change behaviour. When the trial read passes, one info message gives the file and its number of bands. It is written before the layout is replaced, so any rename messages for that file follow it in the log.

The preview is the last place. AtualizaPreview calls PreparaDados, if there is one, and then Prepare, and an exception from either leaves the method without the invoice id attached. The two failures have different causes: one lies in the caller's queries, the other in running the layout over the data. I keep the current stage in a local string, etapa, so the warning says which of them failed. With 1234 typed and Prepare raising, today only the exception leaves the method. With the new lines the log also has the id 1234 and the words "running the report", and the same exception still leaves the method.

I considered putting the extra context into the exception messages instead. That would change texts users see, and wrapping an exception could change its class, which matters because EAbort is treated as silent. Logging and rethrowing avoids both. An EAbort raised during the preview does get a warning, which I find acceptable: the preview then keeps its former pages, and the log explains why.

Volume needs some care, because the preview runs after each change and preencheCamposDoPipeline runs whenever properties are shown. A warning at every selection would bury the useful ones. In that function, antes tells whether the panel was already being filled on entry. If it was, the failure is logged at debug level. If it was not, the user has just picked the pipeline and sees an empty list, so it is a warning. A successful preview is also debug only.

For the mechanism I use a QLoggingCategory, since Qt is already the base of this code and a category can be filtered by rule without a rebuild. Its default threshold is info, so the debug messages stay off until somebody enables them. It lives in the anonymous namespace, so no header has to change. I stream strings with QDebug's default quoting, which makes empty names visible and keeps a message with line breaks on one line.

I do not log the contents of the layout or the field values. File names, component names, pipeline names and the invoice id are enough to locate a fault. The exception's Message may carry server text, but that is the text the application's handler would normally show anyway.

A test could capture messages with a Qt message handler. It should pin down that a pipeline raising in open gives one warning naming it when the designer opens, and that a repeated component name gives a warning holding both names. It should also check that a malformed file still raises the same exception, leaves the layout alone and logs its file name. If the test environment makes Qt warnings fatal, that setting has to be checked first, because these paths now emit some.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -58,6 +59,10 @@
 using report::Item;
 
 namespace {
+
+// Messages about what the form itself does not show. Debug messages stay off until a logging rule
+// turns them on for this category, because some of them come with every selection or change.
+Q_LOGGING_CATEGORY(lcDesigner, "edoc.layoutdesigner", QtInfoMsg)
 
 // The step that positions and sizes are rounded to, and also the smallest width or height a
 // component can be given here.
@@ -745,16 +750,30 @@
         return;
     // Undo, redo and the selection find components by name: each gets one.
     for (Band* band : report_->Bands()) {
-        if (band->Name.isEmpty())
+        if (band->Name.isEmpty()) {
             band->Name = novoNome(QStringLiteral("Banda"));
+            qCInfo(lcDesigner) << "band without a name is now" << band->Name;
+        }
         QList<Item*> items;
         coleta(band->Items(), items);
         // A component that FindItem does not return for its own name shares that name with
         // another. Of two called Label1, the one not found is renamed, to Componente1 if that is
         // free.
-        for (Item* item : items)
-            if (item->Name.isEmpty() || report_->FindItem(item->Name) != item)
-                item->Name = novoNome(QStringLiteral("Componente"));
+        for (Item* item : items) {
+            if (!item->Name.isEmpty() && report_->FindItem(item->Name) == item)
+                continue;
+            const QString antigo = item->Name;
+            item->Name = novoNome(QStringLiteral("Componente"));
+            // A lookup by the shared name reaches only the other component, hence the warning; a
+            // first name takes nothing away.
+            if (antigo.isEmpty()) {
+                qCInfo(lcDesigner) << item->ClassName() << "without a name in band" << band->Name << "is now"
+                                   << item->Name;
+            } else {
+                qCWarning(lcDesigner) << item->ClassName() << antigo << "in band" << band->Name
+                                      << "shares its name with another and is now" << item->Name;
+            }
+        }
     }
 }
 
@@ -943,10 +962,20 @@
         throw EFOpenError(QStringLiteral("Não foi possível abrir o arquivo ") + fileName + QStringLiteral(": ") +
                           f.errorString());
     const QByteArray json = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcDesigner) << "layout file" << fileName << "could not be read beyond" << json.size()
+                              << "bytes:" << f.errorString();
     // Checked on a report of its own first, so a bad file changes nothing.
-    {
+    try {
         report::Report prova;
         report::TemplateReader(pipelines_).read(prova, json);
+        // Written before the components are named, so that renames follow their file in the log.
+        qCInfo(lcDesigner) << "layout file" << fileName << "accepted with" << prova.Bands().size() << "bands";
+    } catch (const Exception& e) {
+        // The reader gets only the bytes, so the file's name is recorded here.
+        qCWarning(lcDesigner) << "layout file" << fileName << "of" << json.size()
+                              << "bytes rejected:" << e.ClassName() << e.Message;
+        throw;
     }
     // Taken once the trial read has passed, so a rejected file leaves no undo step and an accepted
     // one can be undone like any other change.
@@ -1002,11 +1031,21 @@
     // editing goes on without data.
     if (!ok)
         return;
-    // The callback is optional; it has to come before Prepare, so that the pipelines are ready
-    // when the report reads them.
-    if (PreparaDados)
-        PreparaDados(nota);
-    Preview->setReport(report_->Prepare());
+    const char* etapa = "preparing the data";
+    try {
+        // The callback is optional; it has to come before Prepare, so that the pipelines are ready
+        // when the report reads them.
+        if (PreparaDados)
+            PreparaDados(nota);
+        etapa = "running the report";
+        Preview->setReport(report_->Prepare());
+    } catch (const Exception& e) {
+        // Only recorded here, with the stage that failed; the exception goes on unchanged.
+        qCWarning(lcDesigner) << "preview of invoice id" << nota << "failed while" << etapa << ":" << e.ClassName()
+                              << e.Message;
+        throw;
+    }
+    qCDebug(lcDesigner) << "preview of invoice id" << nota << "has" << Preview->pageCount() << "pages";
 }
 
 void TF_LayoutDesigner::setZoomPercent(int percent) {
@@ -1049,8 +1088,11 @@
         try {
             p->open();
             campos = p->fieldNames();
-        } catch (const Exception&) {
-            // A source that cannot open now lists no fields; the layout may still name them.
+        } catch (const Exception& e) {
+            // A source that cannot open now lists no fields; the layout may still name them. In the
+            // tree it looks like a source without fields, so the reason goes to the log.
+            qCWarning(lcDesigner) << "pipeline" << p->pipelineName() << "lists no fields:" << e.ClassName()
+                                  << e.Message;
         }
         for (const QString& campo : campos)
             new QTreeWidgetItem(raiz, QStringList{campo});
@@ -1071,7 +1113,14 @@
     if (report::Pipeline* p = pipeline(CB_Pipeline->currentText())) {
         try {
             CB_Campo->addItems(p->fieldNames());
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            // With the flag already on at entry, the panel is showing a component, which happens too
+            // often for a warning each time. Otherwise the user has just chosen this pipeline.
+            if (antes) {
+                qCDebug(lcDesigner) << "no fields to offer from" << p->pipelineName() << e.ClassName() << e.Message;
+            } else {
+                qCWarning(lcDesigner) << "no fields to offer from" << p->pipelineName() << e.ClassName() << e.Message;
+            }
         }
     }
     // clear and addItems change the text. It is set back while the flag is still on, or
